The paste test only tries one kind of paste as a window's very first: text into the composer. The picture and the history search field get their turn after earlier pastes in the same client. A fault that hits only a fresh window's first paste would therefore go unnoticed for those two. Please cover a picture and the search field as first pastes as well, and keep the existing sequence with its checks. Also, when the second process that should own the clipboard does not start, the test should stop there instead of pasting anyway and reporting misleading failures.

The existing test is one long run in a single client. It pastes text into the composer, then a picture, then more text twice at once, and finally "kettle" into the history search. Its name promises the first Ctrl+V after another program copied, and that holds for each step as far as the clipboard owner is concerned. For the window it holds only once, because only the text step is the first paste that this client ever makes.

That difference matters because a client can set up clipboard access on first use, or keep something from the previous paste. When the picture arrives, the composer already holds "words from elsewhere" and one transfer has succeeded. If a picture were ignored until a text paste had come first, the present sequence would still pass. The same goes for the search field, which gets its paste after all the others.

The long run also hides results. The first text check and the picture check are both `ASSERT_TRUE`, so if either fails, the search field is never reached. A separate test for each first paste shows which kinds work even when another kind is broken.

I considered cutting the long test into independent pieces and dropping the sequence. That would lose the handovers from text to picture and back to text in one living client, which is the point of having the clipboard change hands several times. So the sequence stays whole, with its name, order and expected values, and the two fresh-window cases stand beside it.

Each new case needs the same opening steps: sign in as ada, open room 1, and wait for "The kettle is on." I move these into a fixture method, `in_the_room`, which returns the client or null. Inside it I use `EXPECT_TRUE` for the room and its line, so a failure still names the step, and then return null if the test has failed. `signed_in` already records its own failed steps as test failures and can still return a client after one of them, so checking `HasFailure` covers that case too. The test body then needs only `ASSERT_TRUE(c)`.

`copy_elsewhere` has a subtler fault. It ends with `ASSERT_GT(owner->pid, 0)`, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. I make it return a `bool` marked `[[nodiscard]]`, and each call is wrapped in `ASSERT_TRUE`, so a missing owner ends the test where it happens. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget at a new call, whereas the compiler normally warns about a discarded result.

Take an owner whose `pid` is -1 at the first step. Under the present lines the assertion fails, the helper returns, Ctrl+V is pressed anyway, and `wait_value` waits up to 10 seconds for "words from elsewhere". A second failure then reports what the composer holds, as if the client's paste were broken. Under the new lines `copy_elsewhere("text:words from elsewhere")` yields false, the assertion stops the test, and no key is sent. The only failure then concerns the owner.

Now take a picture as a fresh window's first paste. Today no check covers it: the picture always meets a composer that already holds "words from elsewhere". In the new case the composer has only been clicked into, the picture is copied and pasted, and the test waits for the "1 file(s) attached" notice. It then compares the composer's value with the value read just before the copy. I compare with that earlier reading rather than with an empty string, because how an empty field is logged is the rig's business and I do not want to assume it.

The search case opens the history search straight from the room, with no composer paste before it, and expects "kettle" in `history-search`. The composer is not even clicked, so nothing has been pasted in that client before the search field takes its text. Opening the search moves into `open_search`, which the long test uses as well. It still reports a missing search control separately from a field that never gets the focus.

The waits for a field's value follow one pattern: wait 10 seconds, and on failure print what the field holds. I put that into `comes_to_hold`, which returns a gtest `AssertionResult`, so the message carries the field's id, its actual value and the expected one. The limit stays at 10 seconds, and callers still choose between `ASSERT_TRUE` and `EXPECT_TRUE` as they do now. The attachment notice gets a small helper too, so that its text, with the escaped dash bytes, is written once. Its wait also keeps the 10-second argument, which the rig stretches for a loaded machine.

I leave out cases whose outcome these checks do not settle, such as a picture pasted into the search field or a paste after the owner has gone. What the client should do there is a product decision, and a test should not invent it. The two new cases only ask for behaviour that the sequence already demands later in a client's life, so they should probably pass as the program stands, though that still has to be confirmed by running them.

The cost is two more signed-in clients, each with its own world, because the fixture builds a fresh one per test. That is what makes each paste really the first, so sharing a client would defeat the purpose. The opening comment describes what is covered, so it has to mention the fresh-window pastes as well.

@@ -1,7 +1,7 @@
 // Ctrl+V right after another program took the clipboard, with real X11 keys
 // (no hold) and a real second process owning it: text lands in the composer
 // and in a single-line field, a picture becomes an attachment, each time
-// the clipboard changes hands.
+// the clipboard changes hands, and each also as a fresh window's first paste.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -69,16 +69,40 @@
         ASSERT_TRUE(world.error.empty()) << world.error;
         ASSERT_TRUE(keys.ok()) << "no X display, or it lacks XTest";
     }
-    // Another program takes the clipboard (the last one lets go of it).
-    void copy_elsewhere(const std::string& what) {
+    // Another program takes the clipboard (the last one lets go of it);
+    // false when that program did not start.
+    [[nodiscard]] bool copy_elsewhere(const std::string& what) {
         owner.reset();
         owner = std::make_unique<test::ClipboardOwner>(
             "PasteOwner.*", std::map<std::string, std::string>{{"TARNWICK_PASTE_OWNER", what}, {"DISPLAY", world.display}});
-        ASSERT_GT(owner->pid, 0);
+        return owner->pid > 0;
     }
     std::string value(test::RigClient& c, const std::string& id) {
         auto w = c.widget_id(id);
         return w ? w->value : "(not drawn)";
+    }
+    // A fresh client in the room, its line drawn; null when a step failed.
+    std::unique_ptr<test::RigClient> in_the_room() {
+        auto c = world.signed_in("ada", "ada", "secret-ada");
+        if (!c) return nullptr;
+        EXPECT_TRUE(c->open_room(1));
+        EXPECT_TRUE(c->wait("The kettle is on.", 15s));
+        if (HasFailure()) return nullptr;
+        return c;
+    }
+    // Whether the field comes to hold `text`; a failure says what it holds.
+    ::testing::AssertionResult comes_to_hold(test::RigClient& c, const std::string& id, const std::string& text) {
+        if (c.wait_value(id, text, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " holds '" << value(c, id) << "', not '" << text << "'";
+    }
+    bool picture_attached(test::RigClient& c) { return c.wait("1 file(s) attached \xE2\x80\x94 not sent yet", 10s); }
+    // Clicks the history search open; whether its field then has the focus.
+    bool open_search(test::RigClient& c) {
+        auto search = c.control("search");
+        EXPECT_TRUE(search) << "no search control is drawn";
+        if (!search) return false;
+        keys.click(c, *search);
+        return c.wait_focus("history-search", 10s);
     }
     test::RigWorld world{k_seed};
     test::XInput keys{world.display};
@@ -86,38 +110,52 @@
 };
 
 TEST_F(PasteWindow, TheFirstCtrlVAfterAnotherProgramCopiedPastesWhatItCopied) {
-    auto c = world.signed_in("ada", "ada", "secret-ada");
+    auto c = in_the_room();
     ASSERT_TRUE(c);
-    ASSERT_TRUE(c->open_room(1));
-    ASSERT_TRUE(c->wait("The kettle is on.", 15s));
     ASSERT_TRUE(keys.click_into(*c, "composer-field"));
 
-    copy_elsewhere("text:words from elsewhere");
+    ASSERT_TRUE(copy_elsewhere("text:words from elsewhere"));
     keys.tap(XK_v, XK_Control_L);
-    ASSERT_TRUE(c->wait_value("composer-field", "words from elsewhere", 10s))
-        << "the first paste gave '" << value(*c, "composer-field") << "'";
+    ASSERT_TRUE(comes_to_hold(*c, "composer-field", "words from elsewhere"));
 
-    copy_elsewhere("picture");
+    ASSERT_TRUE(copy_elsewhere("picture"));
     keys.tap(XK_v, XK_Control_L);
-    ASSERT_TRUE(c->wait("1 file(s) attached \xE2\x80\x94 not sent yet", 10s)) << "the copied picture was not attached";
+    ASSERT_TRUE(picture_attached(*c)) << "the copied picture was not attached";
     EXPECT_EQ(value(*c, "composer-field"), "words from elsewhere") << "the picture's paste typed text too";
 
     // Pasted twice at once, as an auto-typer sends it: both land.
-    copy_elsewhere("text: and more");
+    ASSERT_TRUE(copy_elsewhere("text: and more"));
     keys.tap(XK_v, XK_Control_L, false);
     keys.tap(XK_v, XK_Control_L);
-    EXPECT_TRUE(c->wait_value("composer-field", "words from elsewhere and more and more", 10s))
-        << "the pastes after the picture gave '" << value(*c, "composer-field") << "'";
+    EXPECT_TRUE(comes_to_hold(*c, "composer-field", "words from elsewhere and more and more"));
 
     // A single-line field: the history search.
-    auto search = c->control("search");
-    ASSERT_TRUE(search);
-    keys.click(*c, *search);
-    ASSERT_TRUE(c->wait_focus("history-search", 10s));
-    copy_elsewhere("text:kettle");
+    ASSERT_TRUE(open_search(*c));
+    ASSERT_TRUE(copy_elsewhere("text:kettle"));
     keys.tap(XK_v, XK_Control_L);
-    EXPECT_TRUE(c->wait_value("history-search", "kettle", 10s))
-        << "the search field's paste gave '" << value(*c, "history-search") << "'";
+    EXPECT_TRUE(comes_to_hold(*c, "history-search", "kettle"));
+}
+
+// No text paste has gone before the picture here.
+TEST_F(PasteWindow, APictureIsAttachedAsTheWindowsFirstPaste) {
+    auto c = in_the_room();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(keys.click_into(*c, "composer-field"));
+    const std::string before = value(*c, "composer-field");
+    ASSERT_TRUE(copy_elsewhere("picture"));
+    keys.tap(XK_v, XK_Control_L);
+    ASSERT_TRUE(picture_attached(*c)) << "the first paste did not attach the picture";
+    EXPECT_EQ(value(*c, "composer-field"), before) << "the first picture's paste typed text too";
+}
+
+// Nor has the composer taken a paste before the search field here.
+TEST_F(PasteWindow, TheSearchFieldTakesTheWindowsFirstPaste) {
+    auto c = in_the_room();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(open_search(*c));
+    ASSERT_TRUE(copy_elsewhere("text:kettle"));
+    keys.tap(XK_v, XK_Control_L);
+    EXPECT_TRUE(comes_to_hold(*c, "history-search", "kettle"));
 }
 
 }  // namespace
